The rule for a system call that a signal interrupts is written out separately in every descriptor function that retries, and the copies have drifted. `io_control` treats a positive ioctl result as a failure and reports whatever `errno` happened to hold, although some requests answer with a positive number on success. The two opens read `errno` only after the message with the path is built, which may overwrite it. Please state the retry rule once, accept any non-negative ioctl result, and report the number the failed call itself left. Signatures, error contexts and deadline behaviour stay as they are.

These functions all do the same small job around a system call: make it, return its result if it succeeded, make it again if `errno` is EINTR, and otherwise turn `errno` into an `OsError`. That job is written out by hand in `open_read`, `open_write`, `write_all`, `io_control`, `read_at`, `read_some` and `wait_readable`. The copies do not even share a shape: some test for success first and loop, some test for EINTR first and `continue`, and `wait_readable` puts the EINTR test last. A reader has to check each one separately to know that the rule holds.

The copy in `io_control` is wrong in a way the others are not. It returns success only when `::ioctl` gives exactly 0, and sends every other result to the `errno` test. For ioctl only -1 means failure. Most requests answer 0, but some use the return value as output and answer with a positive number, such as a length or a type.

Take a request that succeeds with 9. Under the present lines 9 is not 0, so the code looks at `errno`, which a successful call does not set. If `errno` is 0, the caller gets an `OsError` with context "ioctl" and code 0, a failure whose number means success. If an earlier call left EINTR there, the test falls through and the request is made again, and this repeats for as long as it keeps answering with a positive number and `errno` stays as it was. With the new lines, 9 is not negative, so `io_control` returns success after one call.

The opens have a quieter weakness. They pass `"open " + path.string()` to `last_os_error`, and that function takes the finished string and reads `errno` only afterwards. Building the string copies the path and usually allocates, and library calls are allowed to change `errno` even when they succeed. So the code in the error is not guaranteed to be the one `::open` left. In practice it probably is nearly always right, but callers are meant to take the number from the `OsError`, so it should not depend on what an allocator does in between.

Both problems come from the rule having no single home, so I give it one: a small template, `retry_interrupted`, which takes a name for the error context and a callable that makes the system call. It returns any result that is not negative, repeats the call on EINTR, and wraps any other failure in an `OsError`. It copies `errno` into a local variable straight after the failed call, before any string is constructed. Its return type follows the callable, so the same template serves calls that return `int` and calls that return `ssize_t`.

I could instead change only the comparison in `io_control` and save `errno` in the two opens. That would cure the two symptoms but leave seven hand-written loops, and the next wrapper would start from whichever one its author happened to copy. A macro would also work, but a template with a lambda gives typed results and keeps `errno` out of the calling functions altogether.

The opens need a little more than the template, because their context contains the path. Passing a finished context string into `retry_interrupted` would build it on every successful open as well, which the present code avoids. So `open_with` calls the template with the plain name "open" and, on failure, makes a new `OsError` with the path in the context and the code already saved. It also adds O_CLOEXEC, so neither public open has to remember that flag. `open_write` still passes O_NONBLOCK exactly when `nonblocking` is true.

For an open of a path that does not exist, say /tmp/none, both versions should give the context "open /tmp/none" and the code ENOENT. The difference is that the present version relies on ENOENT surviving the construction of the string, while the new one has already stored it.

The retry in `wait_readable` needs the most care. The present loop works out `poll_timeout(deadline)` again on every pass, so an interrupted wait goes on only for the time that is left. If I computed the timeout once and captured it, each signal would start the full wait over. With a deadline 5 seconds away and a signal after 2 seconds, the second poll would then wait another 5 seconds and end about 2 seconds late. I therefore call `poll_timeout` inside the lambda, so the second poll gets about 3000 milliseconds, as it does today. A comment records why it sits there.

The outer loop in `wait_readable` stays, because it does a different job. A poll that returns 0 only means that its timeout ran out, and `poll_timeout` caps the timeout at what an `int` can hold, so a very distant deadline can need several polls. The clock is still compared with the deadline before the function returns false. A positive count still returns true before that comparison, so a descriptor that is ready is reported as ready even with a deadline that has already passed.

`write_all` and `read_at` keep their own loops for the same reason: a short transfer is not an interruption. Each now takes a subspan of what is left and hands it to one call per pass. When a signal interrupts the call, the template repeats it with the same subspan, and `done` or `got` moves forward only after a successful result. In `write_all` the bytes already taken still stay written when a later write fails.

The example in the comment of `read_at` gives the same answer before and after. For 100 bytes at offset 200 of a 250-byte file, the first `pread` returns 50 and `got` becomes 50. The next one asks for 50 bytes at offset 250 and returns 0, which breaks the loop, and the function returns 50. The contexts stay as well: `read_at` and `read_some` still report "read", `write_all` reports "write" and `wait_readable` reports "poll".

The close must not go through the template, because on Linux the number is freed even when close fails with EINTR, and a second close could hit a descriptor opened meanwhile by another thread. The comment at the top already names close as the exception. I reword it to name `retry_interrupted` as the place of the rule, with close still outside it. For callers, the one difference in accepted results is a positive ioctl answer; the uinput code goes through `io_control`, and its requests that answer 0 succeed as before.

A test should pin the ioctl case with a request that answers with a positive number. NS_GET_NSTYPE on a descriptor from /proc/self/ns/net is a good candidate on Linux, since its answer is a namespace type constant. A request that an ordinary file does not support should still fail, with context "ioctl" and ENOTTY. An open of a missing path should check both context and code. For the retry itself, a handler installed without SA_RESTART can interrupt `wait_readable` on an empty pipe, and the test should check that it returns false no earlier than the deadline and not much later.

@@ -1,7 +1,8 @@
 /*
  * Puts POSIX descriptor calls behind functions that return an OsResult, whose error holds errno
  * and the call that failed. The opens ask for O_CLOEXEC, so a program started by exec does not
- * inherit the descriptor. A call broken off by a signal (EINTR) is made again, close excepted.
+ * inherit the descriptor. Every call but close goes through retry_interrupted, which makes it again
+ * when a signal breaks it off (EINTR).
  * read_to_end joins wait_readable and read_some, so one deadline covers the whole read.
  */
 #include "support/fd.hpp"
@@ -17,6 +18,30 @@
 #include "poll_timeout.hpp"
 
 namespace support {
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). A result that is not negative
+// is returned as it is; any other failure becomes an OsError with `name` as its context. errno is copied
+// before anything else runs, since building a string may overwrite it.
+template <class Call>
+auto retry_interrupted(const char* name, Call call) -> OsResult<decltype(call())> {
+    for (;;) {
+        auto result = call();
+        if (result >= 0) return result;
+        int code = errno;
+        if (code != EINTR) return std::unexpected(OsError{name, code});
+    }
+}
+
+// Opens with close-on-exec added to `flags`, and puts the path into the error's context.
+OsResult<Fd> open_with(const std::filesystem::path& path, int flags) {
+    auto fd = retry_interrupted("open", [&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (!fd) return std::unexpected(OsError{"open " + path.string(), fd.error().code});
+    return Fd(*fd);
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     // Without this check a self-move would close the very descriptor it is meant to keep.
@@ -39,21 +64,12 @@
 }
 
 OsResult<Fd> open_read(const std::filesystem::path& path) {
-    for (;;) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return std::unexpected(last_os_error("open " + path.string()));
-    }
+    return open_with(path, O_RDONLY);
 }
 
 // With nonblocking, opening a FIFO that has no reader fails with ENXIO instead of waiting for one.
 OsResult<Fd> open_write(const std::filesystem::path& path, bool nonblocking) {
-    int flags = O_WRONLY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0);
-    for (;;) {
-        int fd = ::open(path.c_str(), flags);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return std::unexpected(last_os_error("open " + path.string()));
-    }
+    return open_with(path, O_WRONLY | (nonblocking ? O_NONBLOCK : 0));
 }
 
 OsResult<void> write_all(const Fd& fd, std::span<const char> bytes) {
@@ -61,55 +77,53 @@
     while (done < bytes.size()) {
         // The kernel may take only part of the bytes, so the rest is offered again from done;
         // after an error the part already taken stays written.
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_os_error("write"));
-        done += static_cast<std::size_t>(n);
+        auto rest = bytes.subspan(done);
+        auto n = retry_interrupted("write", [&] { return ::write(fd.get(), rest.data(), rest.size()); });
+        if (!n) return std::unexpected(n.error());
+        done += static_cast<std::size_t>(*n);
     }
     return {};
 }
 
 OsResult<void> io_control(const Fd& fd, unsigned long request, std::uintptr_t arg) {
-    for (;;) {
-        if (::ioctl(fd.get(), request, arg) == 0) return {};
-        if (errno != EINTR) return std::unexpected(last_os_error("ioctl"));
-    }
+    // Some requests answer with a positive number, so any result that is not negative is a success.
+    auto answer = retry_interrupted("ioctl", [&] { return ::ioctl(fd.get(), request, arg); });
+    if (!answer) return std::unexpected(answer.error());
+    return {};
 }
 
 OsResult<std::size_t> read_at(const Fd& fd, std::span<char> buffer, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < buffer.size()) {
-        ssize_t n = ::pread(fd.get(), buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_os_error("read"));
+        auto rest = buffer.subspan(got);
+        auto at = static_cast<off_t>(offset + got);
+        auto n = retry_interrupted("read", [&] { return ::pread(fd.get(), rest.data(), rest.size(), at); });
+        if (!n) return std::unexpected(n.error());
         // End of file, so a count below the buffer's size is no error: 100 bytes asked for at
         // offset 200 of a 250-byte file give 50.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (*n == 0) break;
+        got += static_cast<std::size_t>(*n);
     }
     return got;
 }
 
 OsResult<std::size_t> read_some(const Fd& fd, std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_os_error("read"));
-    }
+    auto n = retry_interrupted("read", [&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
 }
 
 OsResult<bool> wait_readable(int fd, Deadline deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int n = ::poll(&p, 1, poll_timeout(deadline));
+        // The timeout is worked out inside the call, so that a poll made again after a signal waits
+        // only for the time that is left.
+        auto n = retry_interrupted("poll", [&] { return ::poll(&p, 1, poll_timeout(deadline)); });
+        if (!n) return std::unexpected(n.error());
         // A hang-up or an error on the descriptor also counts as ready; the read that follows then
         // reports it.
-        if (n > 0) return true;
-        if (n == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            continue;
-        }
-        if (errno != EINTR) return std::unexpected(last_os_error("poll"));
+        if (*n > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
 
